When the Sentry service limits a project, it says in its reply how long to wait: with a Retry-After header on a 429, or with an X-Sentry-Rate-Limits header on any reply. The client ignores both and posts the next event at once, which adds load to a service that has asked for less.

Respect these requests. Until the named time has passed, or one hour if that is shorter, events due for sending should fail without a request, with an error that states the seconds left. Limits listed only for categories other than errors must not hold anything back. Replies without a wait are treated as today.

`Send` treats each event as if nothing had happened before it. It encodes the body, makes an easy handle, posts and turns the outcome into an error or success. If the service answers 429, that event fails with "HTTP status 429", plus the service's explanation when there is one. Nothing about the refusal is kept, so the next call to `Send` posts again immediately.

The information is lost in two places. `CollectHeader` recognises a single header, `x-sentry-error:`, and lets every other line pass. The branch that handles the status asks libcurl only for `CURLINFO_RESPONSE_CODE`. A reply that says "wait 60 seconds" is therefore handled exactly like one that says nothing about waiting.

The service has two ways to ask for a pause. Retry-After on a 429 is ordinary HTTP. X-Sentry-Rate-Limits is a comma-separated list whose entries start with a number of seconds and a list of categories separated by semicolons, where an empty category list means every category. That second header can also arrive with a successful reply, so I have to look at it whatever the status is.

For Retry-After I do not need a parser. The value may be a number of seconds or an HTTP date, and `CURLINFO_RETRY_AFTER` covers both forms. It gives zero when the header is absent, which fits well, because zero means no hold. For the Sentry list I do have to read the text, and I do that while the header line is being received. `CollectHeader` limits the stored explanation to `kMaxResponseKept` characters, and storing the list under the same limit could cut an entry in the middle of its number. Reducing the list to one duration straight away avoids that.

`CollectHeader` now has two results to deliver, so its user pointer becomes a small `ResponseHeaders` struct with the explanation and the longest limit that applies to errors. The case-insensitive name match and the trimming move into helpers that both headers share. The explanation keeps the same trimming characters and the same length limit, so the existing "HTTP status %d: %s" text comes out as before.

The waiting time has to survive from one `Send` to the next. `Transport` is the right home for it: it is defined in this file, so no declaration elsewhere has to change, and it is meant to be touched by the worker alone, so the new `hold_until` needs no lock. I store it as a `steady_clock` time point, because a correction of the wall clock should neither lengthen nor shorten the pause.

The main design choice is what happens to events that come due during the pause. The worker could sleep until the pause is over, but then the bounded queue would fill up, a caller waiting in `Flush` would probably time out, and shutdown would need another way to interrupt the sleep. Failing the event at the top of `Send` avoids all of that. The event still reaches its completion with an error through the usual return value, and the logger that calls `Capture` passes a completion that receives such errors.

The price is that those events do not reach the service. For a limited project that is reasonable: the service would probably refuse them anyway, and each attempt costs a request. The error text states the remaining seconds, rounded up, so whoever reads it can tell a deliberate hold from a network failure. The check comes before `EncodeEventJson` and `curl_easy_init`, so a held event costs almost nothing.

Take a 429 whose X-Sentry-Rate-Limits value is "60:error:organization, 2700:transaction:key". Under the present lines, `CollectHeader` ignores that header, the event fails with its 429 text, and the next event is posted right away. Under the new lines the first entry covers errors and gives 60 seconds, while the second names only `transaction` and is skipped. The 429 text for the first event is the same. An event that comes due 12.3 seconds later fails without a request, with "error-reporting service is limiting events, next send in 48 s".

As a second example, take a 429 with "Retry-After: 86400" and no Sentry list. Today the header has no effect. With the new lines the value is clamped to `kMaxHoldOff`, so the client stays quiet for 3600 seconds and then tries once more. If the service still wants a pause, its next reply says so and a new hold begins. Without this ceiling, one absurd value from a proxy could silence error reporting for the life of the process.

The order of precedence needs some care. A listed limit that covers errors wins, whatever the status is. If the list has no such entry but the status is 429, I still use Retry-After, because the event that was just refused is itself an error event. On a 200 reply with a limit only for `transaction`, nothing is held. A 200 reply that lists "60::organization" counts as success for the event just sent, and the hold applies to those that follow.

Malformed values should never cause a hold by accident. `ParseSeconds` reads leading digits and stops at the first other character, so "abc" and "-5" both give zero, and "60.5" gives 60. It clamps after each digit, so a very long number cannot overflow. A negative wait from libcurl, which a date in the past might produce, is clamped to zero. If the transfer itself fails, I leave `hold_until` alone, since that branch has no complete reply to trust.

A new hold can simply overwrite `hold_until`. `Send` reaches the network only once the previous hold has expired, so there is never a longer one still running that could be cut short. I also add the `<algorithm>` and `<optional>` headers, since the new code uses `std::max`, `std::clamp` and `std::optional` directly.

A test should use a local endpoint that counts requests. After a 429 with "Retry-After: 60", a second event should complete with an error and the count should stay at one. The same should hold after a 200 that lists "60:error:key", with the first event succeeding. A list that names only `transaction` on a 200 reply, and a plain 429 with neither header, should both let the second event through. With a one-second limit, an event sent after that second should reach the endpoint again.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "base/format.h"
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kClientName = "tovu-error-report/1.0";
 constexpr size_t kMaxResponseKept = 512;
+// The longest pause taken at the service's word; after it the client asks again.
+constexpr std::chrono::seconds kMaxHoldOff = std::chrono::hours(1);
 
 base::Error BadDsn(std::string_view why) { return base::Errorf("invalid DSN: %s", why); }
 
@@ -45,26 +49,91 @@
   return len;
 }
 
-// Keeps the service's own error explanation, when it gives one.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
+  return v;
+}
+
+// Takes the text before the first `sep` (or all of it) off the front of rest.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// The whole seconds at the start of text, at most kMaxHoldOff; zero when it
+// does not start with a digit.
+std::chrono::seconds ParseSeconds(std::string_view text) {
+  std::chrono::seconds s{0};
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    s = std::min(s * 10 + std::chrono::seconds(c - '0'), kMaxHoldOff);
+  }
+  return s;
+}
+
+// True when a ';'-separated category list names errors, or names nothing,
+// which stands for every category.
+bool CoversErrors(std::string_view categories) {
+  if (categories.empty()) return true;
+  while (!categories.empty()) {
+    if (NextPart(categories, ';') == "error") return true;
+  }
+  return false;
+}
+
+// The longest limit for error events in a list of the form
+// "SECONDS:CATEGORIES:SCOPE, ..."; zero when no entry covers them.
+std::chrono::seconds ErrorLimit(std::string_view list) {
+  std::chrono::seconds longest{0};
+  while (!list.empty()) {
+    std::string_view entry = NextPart(list, ',');
+    std::string_view seconds = Trim(NextPart(entry, ':'));
+    std::string_view categories = Trim(NextPart(entry, ':'));
+    if (CoversErrors(categories)) longest = std::max(longest, ParseSeconds(seconds));
+  }
+  return longest;
+}
+
+// What is kept from the headers of one response.
+struct ResponseHeaders {
+  std::string reason;                   // the service's own error explanation, when it gives one
+  std::chrono::seconds error_limit{0};  // the longest listed limit for error events
+};
+
+// The trimmed value of a header line when its name is `name` (lower case, with
+// the colon); nothing for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  return Trim(line.substr(name.size()));
+}
+
 size_t CollectHeader(char* data, size_t size, size_t n, void* user) {
-  auto* reason = static_cast<std::string*>(user);
+  auto* seen = static_cast<ResponseHeaders*>(user);
   std::string_view line(data, size * n);
-  constexpr std::string_view kName = "x-sentry-error:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size(); ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kName[i]) match = false;
-    }
-    if (match) {
-      std::string_view v = line.substr(kName.size());
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.remove_suffix(1);
-      reason->assign(v.substr(0, kMaxResponseKept));
-    }
+  if (auto reason = HeaderValue(line, "x-sentry-error:")) {
+    seen->reason.assign(reason->substr(0, kMaxResponseKept));
+  } else if (auto limits = HeaderValue(line, "x-sentry-rate-limits:")) {
+    seen->error_limit = std::max(seen->error_limit, ErrorLimit(*limits));
   }
   return size * n;
+}
+
+// How long the service asks to be left alone after this response; zero when it
+// does not ask. Listed limits count with any status, Retry-After with 429.
+std::chrono::seconds HoldOff(CURL* easy, long status, const ResponseHeaders& seen) {
+  if (seen.error_limit.count() > 0) return seen.error_limit;
+  if (status != 429) return std::chrono::seconds(0);
+  curl_off_t wait = 0;  // libcurl reads both forms, seconds and a date
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+  return std::chrono::seconds(std::clamp<curl_off_t>(wait, 0, kMaxHoldOff.count()));
 }
 
 void GlobalInit() {
@@ -215,6 +284,8 @@
 
 struct ErrorReportClient::Transport {
   CURLM* multi = nullptr;
+  // No request is made before this time: the service asked for a pause.
+  std::chrono::steady_clock::time_point hold_until{};
   ~Transport() {
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
@@ -320,6 +391,12 @@
 }
 
 base::Error ErrorReportClient::Send(const Pending& p) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < transport_->hold_until) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(transport_->hold_until - now);
+    return base::Errorf("error-reporting service is limiting events, next send in %d s",
+                        static_cast<int64_t>(left.count()));
+  }
   std::string body = EncodeEventJson(p.event, p.event_id, p.timestamp, server_name_, default_extra_);
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return base::Errorf("%s", "cannot make an HTTP request");
@@ -338,7 +415,7 @@
   headers = curl_slist_append(headers, "Expect:");
 
   std::string response;
-  std::string reason;
+  ResponseHeaders seen;
   char errbuf[CURL_ERROR_SIZE] = {};
   std::string user_agent(kClientName);
   curl_easy_setopt(easy, CURLOPT_URL, store_url_.c_str());
@@ -355,7 +432,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CollectHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reason);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &seen);
 
   CURLM* multi = transport_->multi;
   base::Error err;
@@ -386,9 +463,12 @@
     } else {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (auto hold = HoldOff(easy, status, seen); hold.count() > 0) {
+        transport_->hold_until = std::chrono::steady_clock::now() + hold;
+      }
       if (status < 200 || status > 299) {
-        err = reason.empty() ? base::Errorf("HTTP status %d", static_cast<int64_t>(status))
-                             : base::Errorf("HTTP status %d: %s", static_cast<int64_t>(status), reason);
+        err = seen.reason.empty() ? base::Errorf("HTTP status %d", static_cast<int64_t>(status))
+                                  : base::Errorf("HTTP status %d: %s", static_cast<int64_t>(status), seen.reason);
       }
     }
   }
